The scan window tests check the upper-case result in FoundFiles but say nothing about FoundFilesListed, which holds the same files as the list spells them. A scan could leave that string empty or stale, or fill it with upper-case names, and the tests would still pass. Since this spelling is meant for the transfer history, a mistake there would go unnoticed. Please have the scan result tests cover it: mixed-case entries, names that differ on disk, missing files, a comment after the path, lists without any found file, and repeated scans.

A scan is described as producing two strings. The state shared by the windows documents FoundFiles as each path found by the last scan followed by a semicolon, and FoundFilesListed as the same paths in the list's own spelling, kept for the history. The tests here assert on FoundFiles after a scan, but none of the result checks I am about to touch mentions FoundFilesListed.

That gap matters because the two strings can go wrong independently. The main scan test feeds in file=c:\nc\b.nc and expects C:\NC\B.NC in FoundFiles, so it pins the conversion to upper case. If the scan also put the upper-case path into FoundFilesListed, or left that string untouched, every present assertion would still hold. The windows' copies and joins probably take the spelling they record from this string, so the error would surface later, in a history entry, far from its cause.

The extra expectation in the main test follows directly from its list. The found entries are C:\NC\A.NC, c:\nc\b.nc and C:\NC\A.NC again, and the two missing files contribute nothing. Today the test checks C:\NC\A.NC;C:\NC\B.NC;C:\NC\A.NC; and stops there. With the change it also requires C:\NC\A.NC;c:\nc\b.nc;C:\NC\A.NC; in FoundFilesListed, so the middle entry tells the two strings apart.

That test also plants a leftover C:\OLD.NC; in FoundFiles, to show that a scan replaces the old result. I want the same protection for the second string, so I plant a lower-case c:\old.nc; there. If the scan appended to FoundFilesListed instead of starting afresh, the old name would appear in front and the comparison would fail.

The comments-only test needs the same treatment, because an empty result is where a stale value survives most easily. If the scan assigned FoundFilesListed at the moment it found a file, a list without files would never touch it. Starting from c:\nc\a.nc; and expecting an empty string afterwards catches that. The folder test gets the empty expectation as well: a name that counts as missing must be absent from both strings.

The existing test for a file stored as part.nc uses a list entry that is already upper case, so both strings are C:\NC\PART.NC; there. The extra assertion still rules out the disk's lower-case name, but it cannot distinguish the list's spelling from the upper-case path. I therefore add a case with three different spellings: Nc/Part.nc on disk, c:\nC\pART.NC in the list, and C:\NC\PART.NC in FoundFiles. FoundFilesListed must then be c:\nC\pART.NC;, which matches neither the disk nor the upper-case form.

Another case names one file three times, as c:\nc\a.nc, C:\Nc\A.nc and C:\NC\A.NC. FoundFiles repeats the same upper-case path three times, while FoundFilesListed has to keep the three spellings in list order. This would expose an implementation that looks up the spelling by upper-case path and so returns one of them for all three entries.

Missing files deserve a case of their own, because they could make the two strings drift apart. With c:\nc\a.nc, c:\nc\gone.nc and c:\nc\b.nc in the list and the middle file absent, each string must hold two entries, for A.NC and then B.NC. An implementation that added the listed spelling before testing for the file would leave gone.nc in one string and not in the other. I check that exactly one message appeared but not its text, since the spelling used in a warning for a lower-case entry is a separate matter.

A comment after the path is the last parsing case. The main test already establishes that the path ends at the semicolon in a list line. The phrase "as the list spells them" could be misread as the whole line, though, and the semicolon is also the separator in the result string. For FILE=c:\nc\a.nc;Roughing Tool 3, the listed string must therefore be c:\nc\a.nc; with no comment text. I put the comment directly after the path, so that trailing blanks do not enter into this case.

For repeated scans, the present test shows an existing file first and then a list with a missing one, and I extend both of its checks to the second string. That still leaves one situation open: the same file listed again with another spelling. FoundFiles is C:\NC\A.NC; after both runs, so it cannot reveal whether the second scan refreshed the other string. The new case changes the entry from c:\nc\a.nc to C:\Nc\A.nc and expects FoundFilesListed to follow it.

I considered writing two long literals in each new case, as the main test does. It works, but the reader then has to match the nth entry of one string with the nth entry of the other. A small fixture helper that takes pairs of upper-case path and listed spelling shows that correspondence directly. It builds both strings, ends every path with a semicolon, and compares whole strings, so a missing terminator or an extra entry still fails.

An alternative would be to split the strings and compare lists of paths. I decided against it, because the terminating semicolon is part of the documented form, and a splitter can easily accept a last path without one. I also keep the literal comparisons in the existing tests, so the helper replaces no check that is there today and the exact format remains spelled out independently of it.

The new cases don't look at either string while a scan is still running. Whether the scan fills the state as it goes or assigns it at the end is not something the documented result promises, and a test should not fix it by accident. All the assertions on the two strings run after exec() has returned.

The expectations rest on the documented meaning of FoundFilesListed, so running the tests still has to confirm that the scan honours it in each of these cases. No program code has to change. Besides the assertions, the introductory comment of the tests should name both strings, since it describes what they check.

@@ -1,9 +1,9 @@
 /*
  * Runs the scan window modally over a scratch folder tree and checks the resulting FoundFiles
- * string, label text and warnings. Each test sets main.lines, queues an answer for every warning
- * it expects, then calls exec(), which returns by itself because the window closes when its scan
- * ends. State during a scan is sampled from dialogs.onMessage, which runs while the window is
- * still up.
+ * and FoundFilesListed strings, label text and warnings. Each test sets main.lines, queues an
+ * answer for every warning it expects, then calls exec(), which returns by itself because the
+ * window closes when its scan ends. State during a scan is sampled from dialogs.onMessage, which
+ * runs while the window is still up.
  */
 #include "forms/ScanWindow.h"
 #include "forms/AnimationSpinner.h"
@@ -19,6 +19,26 @@
 
 class ScanWindowTest : public SecondaryWindowTest {
 protected:
+    // One file a scan found: its path in upper case and as the list spells it.
+    struct FoundPath {
+        std::string upper;
+        std::string listed;
+    };
+
+    // Compares both result strings of the last scan with paths, in list order. Whole strings are
+    // compared, so a missing semicolon or an entry too many fails as well.
+    void expectFoundPaths(const std::vector<FoundPath>& paths) const
+    {
+        std::string found;
+        std::string listed;
+        for (const FoundPath& path : paths) {
+            found += path.upper + ";";
+            listed += path.listed + ";";
+        }
+        EXPECT_EQ(main.appState.FoundFiles, found);
+        EXPECT_EQ(main.appState.FoundFilesListed, listed);
+    }
+
     TForm2 form2{main, *services};
 };
 
@@ -32,8 +52,9 @@
         "file=c:\\nc\\b.nc", "FILE=C:\\NC\\Y.NC ;missing too",
         "FILE=C:\\NC\\A.NC",
     };
-    // A leftover value shows that a scan replaces the old result instead of appending to it.
+    // Leftover values show that a scan replaces the old results instead of appending to them.
     main.appState.FoundFiles = "C:\\OLD.NC;";
+    main.appState.FoundFilesListed = "c:\\old.nc;";
 
     struct Seen {
         QPoint position;
@@ -57,6 +78,8 @@
     // Repeated entries are kept, so A.NC appears twice, and the lower-case list entry comes out in
     // upper case. Every path, including the last, ends in a semicolon.
     EXPECT_EQ(main.appState.FoundFiles, "C:\\NC\\A.NC;C:\\NC\\B.NC;C:\\NC\\A.NC;");
+    // The same files once more, but here the lower-case entry stays as the list spells it.
+    EXPECT_EQ(main.appState.FoundFilesListed, "C:\\NC\\A.NC;c:\\nc\\b.nc;C:\\NC\\A.NC;");
     // Text before the ';' is not trimmed: "Y.NC ;missing too" yields "Y.NC ", so its message has a
     // space that the first one lacks.
     EXPECT_THAT(dialogs.messageTexts(),
@@ -84,10 +107,12 @@
 {
     main.lines = {"; only", "/* comments */", ""};
     main.appState.FoundFiles = "C:\\NC\\A.NC;";
+    main.appState.FoundFilesListed = "c:\\nc\\a.nc;";
 
     form2.exec();
 
     EXPECT_EQ(main.appState.FoundFiles, "");
+    EXPECT_EQ(main.appState.FoundFilesListed, "");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form2.Label1->text(), QString());
 }
@@ -103,6 +128,7 @@
     form2.exec();
 
     EXPECT_EQ(main.appState.FoundFiles, "");
+    EXPECT_EQ(main.appState.FoundFilesListed, "");
     EXPECT_THAT(dialogs.messageTexts(),
                 ElementsAre(QStringLiteral("C:\\NC\\SUB.NCのﾌｧｲﾙが有りません。")));
 }
@@ -115,6 +141,64 @@
     form2.exec();
 
     EXPECT_EQ(main.appState.FoundFiles, "C:\\NC\\PART.NC;");
+    EXPECT_EQ(main.appState.FoundFilesListed, "C:\\NC\\PART.NC;");
+}
+
+TEST_F(ScanWindowTest, scan_takesTheListedSpellingFromTheListNotFromTheDisk)
+{
+    // Three spellings of one path: on disk, in the list, and in upper case.
+    writeC("Nc/Part.nc", "x");
+    main.lines = {"FILE=c:\\nC\\pART.NC"};
+
+    form2.exec();
+
+    expectFoundPaths({{"C:\\NC\\PART.NC", "c:\\nC\\pART.NC"}});
+}
+
+TEST_F(ScanWindowTest, scan_keepsEachSpellingOfARepeatedFile)
+{
+    writeC("NC/A.NC", "a");
+    main.lines = {
+        "FILE=c:\\nc\\a.nc",
+        "FILE=C:\\Nc\\A.nc",
+        "FILE=C:\\NC\\A.NC",
+    };
+
+    form2.exec();
+
+    expectFoundPaths({{"C:\\NC\\A.NC", "c:\\nc\\a.nc"},
+                      {"C:\\NC\\A.NC", "C:\\Nc\\A.nc"},
+                      {"C:\\NC\\A.NC", "C:\\NC\\A.NC"}});
+}
+
+TEST_F(ScanWindowTest, scan_leavesAMissingFileOutOfBothResults)
+{
+    writeC("NC/A.NC", "a");
+    writeC("NC/B.NC", "b");
+    // The missing file stands between two found ones, so an entry kept in one string alone would
+    // shift the two against each other.
+    main.lines = {
+        "FILE=c:\\nc\\a.nc",
+        "FILE=c:\\nc\\gone.nc",
+        "FILE=c:\\nc\\b.nc",
+    };
+    dialogs.expectMessage(DialogButton::Ok);
+
+    form2.exec();
+
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectFoundPaths({{"C:\\NC\\A.NC", "c:\\nc\\a.nc"}, {"C:\\NC\\B.NC", "c:\\nc\\b.nc"}});
+}
+
+TEST_F(ScanWindowTest, scan_keepsACommentAfterThePathOutOfBothResults)
+{
+    writeC("NC/A.NC", "a");
+    main.lines = {"FILE=c:\\nc\\a.nc;Roughing Tool 3"};
+
+    form2.exec();
+
+    // The list's spelling means that of the path, not the whole line.
+    expectFoundPaths({{"C:\\NC\\A.NC", "c:\\nc\\a.nc"}});
 }
 
 TEST_F(ScanWindowTest, formShow_centresOnTheRememberedMainWindowPosition)
@@ -163,6 +247,7 @@
     main.lines = {"FILE=C:\\NC\\A.NC"};
     form2.exec();
     ASSERT_EQ(main.appState.FoundFiles, "C:\\NC\\A.NC;");
+    ASSERT_EQ(main.appState.FoundFilesListed, "C:\\NC\\A.NC;");
 
     // A.NC is still on disk, so an empty result proves the second run reread the list.
     main.lines = {"FILE=C:\\NC\\GONE.NC"};
@@ -170,6 +255,20 @@
     form2.exec();
 
     EXPECT_EQ(main.appState.FoundFiles, "");
+    EXPECT_EQ(main.appState.FoundFilesListed, "");
+}
+
+TEST_F(ScanWindowTest, everyShowing_takesTheSpellingOfTheCurrentList)
+{
+    writeC("NC/A.NC", "a");
+    main.lines = {"FILE=c:\\nc\\a.nc"};
+    form2.exec();
+    expectFoundPaths({{"C:\\NC\\A.NC", "c:\\nc\\a.nc"}});
+
+    // The file stays the same, so FoundFiles cannot show whether the spelling was taken anew.
+    main.lines = {"FILE=C:\\Nc\\A.nc"};
+    form2.exec();
+    expectFoundPaths({{"C:\\NC\\A.NC", "C:\\Nc\\A.nc"}});
 }
 
 } // namespace
